When the platform probe misbehaves, the window tests can stall instead of failing. If the probe is still running when a test gives up on it, the test goes on to read its standard error, which is only meant to be read after the child has ended. Separately, waiting for an expected line has no overall limit, so a probe that keeps printing other events keeps the test waiting forever. Such a probe should cause a failure in bounded time, with its standard error still in the message where it is reported today. Passing runs should behave as before.

ChildProcess::ReadAllStderr has a contract: it is to be called after Wait. Two assertions in the Xvfb tests break it. The one on the format line and the one on "ready 1024 768" both stream probe->ReadAllStderr() into the failure message without any Wait before it. GoogleTest evaluates that message only on failure, so passing runs never show the problem. The failure it is meant to explain, however, includes the case where the probe is alive and silent.

ReadAllStderr probably reads the pipe until it closes, and a live probe holds the other end open. In that case, the 20000 ms limit on ReadLine expires, the assertion fails, and building its message then blocks. Nothing is printed, and the ChildProcess destructor, which would kill the child, is never reached.

The refusal test has a quieter form of the same mistake. It does call Wait(20000), but it checks the result with EXPECT_EQ, which lets the test continue. Wait returns -1 for a child that is still running, so a probe that wrongly opens a window and stays there records one failure, and then ReadAllStderr is called on a live process. This is the very regression the test exists to catch, so it should not be the case that stalls it.

AwaitLine has a different cause with the same effect. It passes 10000 to every ReadLine call, so the limit applies to each line and not to the whole wait. Suppose the probe prints an unrelated move event every second and never prints "resized 640 480". Each ReadLine succeeds within its limit, the comparison fails, and the loop starts again with a fresh ten seconds. It returns false only when the output ends or goes quiet for ten seconds.

For the first cause I want a helper, WaitOrKill, that waits up to a given time and, if the child is still running, sends SIGKILL and waits for it to be reaped. It returns the result of the first wait, so a stuck probe still gives -1 and the refusal test still fails against the expected 1. Returning 128 plus the signal number would hide that the test itself ended the child. A second helper, StderrAtEnd, allows a one-second grace period and then reads standard error. The grace period matters because a probe whose output has just ended may be about to exit normally.

One detail needs care. A ChildProcess that failed to start has a pid of -1, and Wait probably returns -1 for it as well. Sending SIGKILL to pid -1 with kill would reach every process the user may signal. WaitOrKill therefore signals only when started() is true. I also avoid calling Wait again once it has returned an exit status, because I would have to check that a second call repeats that status. The refusal test therefore uses WaitOrKill and then ReadAllStderr directly, not StderrAtEnd.

I considered simply dropping the standard error from the two assertion messages. That would remove the stall there, but it would also discard the most useful information when the probe refuses to open a window, and it would not help the refusal test. Killing the child first keeps the text and respects the contract. SIGKILL is the right signal here, because the probe handles SIGTERM as a close request and a stuck probe may never act on it.

For AwaitLine I compute a deadline from steady_clock once and give each ReadLine only the time that is left. With the one-event-per-second probe, the present loop never ends, while the new one returns false after about ten seconds. When the expected line arrives second, after one unrelated event, both return true. The visible difference is that ten seconds now covers the whole wait, so a line that arrives twelve seconds in, after other events, no longer counts. The events here follow directly from xdotool commands or the test's own SIGTERM, so that limit is generous.

AwaitLine uses nothing from the fixture, so I move it out next to the other helpers and give it a timeout parameter that defaults to 10000. The calls in the Xvfb test keep their form. The move also lets me exercise the function without an X server and with a short limit, so a test of the deadline does not cost ten seconds.

The tests should pin down three behaviours with small shell children. A child that writes "stuck" to standard error and then sleeps must give -1 and still yield "stuck\n". It has to exec the sleep, since otherwise a surviving grandchild would keep the pipe open. It also prints a line first, so that the kill cannot come before the error text. A child that exits with 3 must keep that status and its text, and one that prints "noise" endlessly must make AwaitLine return false.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,37 @@
 std::string Probe() { return BinaryDirectory() + "/platform_probe"; }
 
 int CountLines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Like Wait, but a child still running after `timeoutMs` is killed, so that its standard
+// error can be read; the result is -1 then too.
+int WaitOrKill(ChildProcess* child, int timeoutMs) {
+  int status = child->Wait(timeoutMs);
+  // A child that never started has pid -1, which kill() takes for every process.
+  if (status == -1 && child->started()) {
+    child->Signal(SIGKILL);
+    child->Wait(10000);
+  }
+  return status;
+}
+
+// For failure messages: ends a child nobody has waited for and returns its standard error.
+std::string StderrAtEnd(ChildProcess* child) {
+  WaitOrKill(child, 1000);
+  return child->ReadAllStderr();
+}
+
+// Reads lines until `expected` comes; other events (the pointer entering, say) may come first.
+// `timeoutMs` bounds the whole wait, however many other lines arrive.
+bool AwaitLine(ChildProcess* child, const std::string& expected, int timeoutMs = 10000) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0 || !child->ReadLine(&line, static_cast<int>(left))) return false;
+    if (line == expected) return true;
+  }
+}
 
 // The game must not run where nobody can see it: each of these ends with no window and
 // exactly one line on standard error.
@@ -32,7 +64,7 @@
     std::vector<std::string> unset = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
     if (c.set[0].rfind("SDL_VIDEODRIVER", 0) != 0) unset.push_back("SDL_VIDEODRIVER");
     ChildProcess child({Probe(), "window", "0"}, c.set, unset);
-    EXPECT_EQ(child.Wait(20000), 1) << c.what;
+    EXPECT_EQ(WaitOrKill(&child, 20000), 1) << c.what;
     std::string err = child.ReadAllStderr();
     EXPECT_EQ(CountLines(err), 1) << c.what << ": " << err;
     EXPECT_NE(err.find("cannot open a window"), std::string::npos) << c.what << ": " << err;
@@ -40,6 +72,28 @@
     EXPECT_FALSE(child.ReadLine(&line, 100)) << c.what << " printed " << line;
   }
   RemoveTree(runtimeDir);
+}
+
+TEST(PlatformWindowHelpers, StuckChildIsKilledAndItsStderrRead) {
+  // exec: a sleep left behind by a killed shell would keep the pipes open.
+  ChildProcess child({"sh", "-c", "echo stuck >&2; echo ready; exec sleep 60"});
+  std::string line;
+  ASSERT_TRUE(child.ReadLine(&line, 10000));
+  EXPECT_EQ(line, "ready");
+  EXPECT_EQ(WaitOrKill(&child, 100), -1);
+  EXPECT_EQ(child.ReadAllStderr(), "stuck\n");
+}
+
+TEST(PlatformWindowHelpers, EndedChildKeepsItsStatus) {
+  ChildProcess child({"sh", "-c", "echo refused >&2; exit 3"});
+  EXPECT_EQ(WaitOrKill(&child, 10000), 3);
+  EXPECT_EQ(child.ReadAllStderr(), "refused\n");
+}
+
+TEST(PlatformWindowHelpers, AwaitLineGivesUpOnEndlessOtherLines) {
+  ChildProcess child({"sh", "-c", "while echo noise; do :; done"});
+  EXPECT_TRUE(AwaitLine(&child, "noise"));
+  EXPECT_FALSE(AwaitLine(&child, "ready", 300));
 }
 
 // Runs a command against the test's X server and returns its first output line.
@@ -62,14 +116,6 @@
     return std::make_unique<ChildProcess>(argv, std::vector<std::string>{"DISPLAY=" + xvfb.display},
                                           std::vector<std::string>{"SDL_VIDEODRIVER", "WAYLAND_DISPLAY"});
   }
-  // Reads lines until `expected` comes; other events (the pointer entering, say) may come first.
-  bool AwaitLine(ChildProcess* child, const std::string& expected) {
-    std::string line;
-    while (child->ReadLine(&line, 10000)) {
-      if (line == expected) return true;
-    }
-    return false;
-  }
   void Xdotool(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -83,7 +129,7 @@
 TEST_F(PlatformWindowOnXvfb, OpensTheContextTheSceneNeedsAndHoldsTheRefreshRate) {
   auto probe = StartProbe({"window", "30"});
   std::string format, size, frame;
-  ASSERT_TRUE(probe->ReadLine(&format, 20000)) << probe->ReadAllStderr();
+  ASSERT_TRUE(probe->ReadLine(&format, 20000)) << StderrAtEnd(probe.get());
   int colour = 0, depth = 0, doubleBuffered = 0, fixedFunction = 0;
   ASSERT_EQ(std::sscanf(format.c_str(), "colour %d depth %d double %d fixed %d", &colour, &depth,
                         &doubleBuffered, &fixedFunction), 4) << format;
@@ -104,7 +150,7 @@
 
 TEST_F(PlatformWindowOnXvfb, MouseResizeAndCloseArriveInClientPixels) {
   auto probe = StartProbe({"events", "30"});
-  ASSERT_TRUE(AwaitLine(probe.get(), "ready 1024 768")) << probe->ReadAllStderr();
+  ASSERT_TRUE(AwaitLine(probe.get(), "ready 1024 768")) << StderrAtEnd(probe.get());
   std::string id = RunOnDisplay(xvfb.display, {"xdotool", "search", "--sync", "--name", "^Quorix probe$"});
   ASSERT_FALSE(id.empty());
 
